`matching.h` promises that `match` runs the generator of whichever method a `MatchingRecord` holds, but the definition only takes `GrayPhaseMatchingParam` and always creates the gray code generator. `disparities_of`, declared in the same header, has no definition here either. Please bring the implementation up to the header, so that block matching, gray code and multi-period phase can all be measured. Gray code runs should keep their results and messages. When `exec` fails, block matching should not speak of decoding, and a multi-period record whose `nperiods` is not 3 should be told so.

The definition of `match` takes a `GrayPhaseMatchingParam` and calls `CreatePointCloudGenerator(1)`, so the method is fixed twice, once in the type and once in the selector. The header declares a different function: its third parameter is a `MatchingRecord`, a variant of the three parameter structs. C++ treats these as two overloads, so the declared one has no body in this file, and a caller who passes a record compiles against a function that is not defined here. `disparities_of` is in the same position, because it is declared next to `match` and lacks a definition here. I take this file to be its home, since it implements that header.

The first step is to make the signature match the header exactly. `CameraFrames` is an alias for the same array of vectors that the definition already spells out, so that part only changes in spelling, and I use the alias in `hand_over` as well. The parameter that really changes is the record. A caller that holds a plain `GrayPhaseMatchingParam` can still pass it, because it converts implicitly to the variant, so nothing is lost for gray code users.

The selector can come straight from the record. `method.h` states that the variant's index is `CreatePointCloudGenerator`'s selector, and the order of the alternatives agrees: `SGBMatchingParam` is 0, `GrayPhaseMatchingParam` is 1 and `MultiPhaseMatchingParam` is 2. I therefore use `record.index()` and do not write a second mapping that could drift away from the first. For a gray code record this gives 1, the same selector as the present constant. Because the factory knows all three selectors, the existing message about memory for a null generator remains the right one.

Setting the parameters needs more care, because `setparams` takes a `void*`. The compiler would accept the address of the variant itself without complaint, although the library expects the address of the struct inside it. `std::visit` with a generic lambda solves this: `param` is a reference to the held struct, `&param` is the right pointer, and `why_invalid(param)` picks the overload for that struct at compile time. I prefer this to a chain of `std::get_if` calls, which would repeat the check, the muting and the refusal three times. It also means that a further alternative without a `why_invalid` overload would fail to compile rather than slip through.

The order inside that step stays as it is. `why_invalid` is asked first, so a bad record gets a message in words. Only then is `QuietStderr` created around `setparams`, which writes a fixed line of its own to the standard error stream. The generator is still created and bound to the camera before any of this, so a gray code record goes through the same sequence with the same texts.

The failure text after `exec` deserves a second look once other methods arrive. At present it always says that the library could not decode the frames, which is right for gray code. Block matching decodes nothing, since its `exec` computes disparities, so I give it a text about matching. Multi-period phase has a trap of its own: `why_invalid` accepts `nperiods` from 0 to 4, yet the comment on that field says that only 3 can be unwrapped and that `exec` answers false for any other number. The record alone therefore explains that failure, and the user should read the cause.

I considered rejecting such a record before handing over the frames, but that would put a second, stricter validity rule beside the library's own `why_invalid`. Looking at `nperiods` only after `exec` has returned false leaves the decision with the library and merely explains it. If the library ever learns to unwrap another number of periods, `match` will not stand in the way.

Some values make this concrete. An `SGBMatchingParam` with `numDisparities` 100 cannot reach the present definition at all. With the new one, selector 0 is created, 100 % 16 is 4, and the caller gets "numDisparities must be a multiple of 16". A multi-period record with `nperiods` 2 passes the check, `exec` answers false, and the message becomes "nperiods is 2, but only 3 periods can be unwrapped". A gray code record whose `exec` fails still gets "the library could not decode the frames".

For `disparities_of`, `Geometry` already has the conversion from a depth to a disparity, so the function only has to choose the points. Unmeasured points are NaN in the cloud and must be left out, since a NaN depth would give a NaN disparity. With `slope` 0.001 and `offset` 0, a cloud with depths NaN, 500 and 250 gives two values, 2 and 4, in the order of the points. An empty cloud gives an empty vector. `cloud.count` serves only as the size to reserve, so the result does not depend on it.

A test should run `match` once with each alternative of the variant and check that a cloud comes back, because that covers both the selector and the pointer given to `setparams`. It should also pin the messages for a faulty block matching record and for `nperiods` 2, and confirm that a gray code run gives the same points as before. For `disparities_of`, a small handmade cloud with one NaN point is enough. The comment at the top of the file also has to follow, since it should say that the record chooses the generator.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's point cloud generator on the frames of both cameras and collects its result
- * as a Cloud. match creates a generator, binds it to the stereo camera, validates and sets the
- * matching parameters, hands over each frame by camera and index, decodes, triangulates, and
- * copies the points out through a Receiver callback, timing the three stages on the way.
+ * as a Cloud. match creates the generator of the record's method, binds it to the stereo camera,
+ * validates and sets the matching parameters, hands over each frame by camera and index, decodes,
+ * triangulates, and copies the points out through a Receiver callback, timing the three stages on
+ * the way. disparities_of turns the depths of such a Cloud back into disparities.
  */
 #include "matching.h"
 
@@ -10,6 +11,9 @@
 #include "quiet_stderr.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <variant>
 
 namespace vexo::app {
 
@@ -44,7 +48,8 @@
     return passed.count();
 }
 
-void hand_over(iPointCloudGenerator& generator, const std::array<std::vector<cv::Mat>, 2>& frames)
+// Pictures and decoded maps alike: the library gets the address and the row step in bytes.
+void hand_over(iPointCloudGenerator& generator, const CameraFrames& frames)
 {
     for (int camera = 0; camera < 2; ++camera) {
         const std::vector<cv::Mat>& own = frames[static_cast<std::size_t>(camera)];
@@ -57,25 +62,46 @@
     }
 }
 
+// setparams takes a void pointer, so it must get the address of the struct that the record holds,
+// not that of the record.
+void set_params(iPointCloudGenerator& generator, MatchingRecord& record)
+{
+    std::visit(
+        [&generator](auto& param) {
+            // Checked here so that a bad parameter gets a message in words before the library sees it.
+            if (const char* why = why_invalid(param)) throw Failure(std::string(why));
+            const QuietStderr quiet;
+            if (!generator.setparams(&param)) throw Failure("the library refused the matching parameters");
+        },
+        record);
+}
+
+// What to say when exec answered false, as far as the record tells.
+std::string exec_failure(const MatchingRecord& record)
+{
+    if (std::holds_alternative<SGBMatchingParam>(record)) return "the library could not match the frames";
+    // setparams accepts 0 to 4 periods, exec only 3.
+    if (const auto* multi = std::get_if<MultiPhaseMatchingParam>(&record))
+        if (multi->nperiods != 3)
+            return "nperiods is " + std::to_string(multi->nperiods) + ", but only 3 periods can be unwrapped";
+    return "the library could not decode the frames";
+}
+
 } // namespace
 
-Cloud match(iStereoCamera& camera, const std::array<std::vector<cv::Mat>, 2>& frames, GrayPhaseMatchingParam param,
-    bool interpolate, StageTimes* times)
+Cloud match(iStereoCamera& camera, const CameraFrames& frames, MatchingRecord record, bool interpolate,
+    StageTimes* times)
 {
-    const GeneratorPtr generator(CreatePointCloudGenerator(1));
+    // The record's index is the selector of its method.
+    const GeneratorPtr generator(CreatePointCloudGenerator(static_cast<int>(record.index())));
     if (!generator) throw Failure("not enough memory for the point cloud generator");
     generator->init(&camera);
-    // Checked here so that a bad parameter gets a message in words before the library sees it.
-    if (const char* why = why_invalid(param)) throw Failure(std::string(why));
-    {
-        const QuietStderr quiet;
-        if (!generator->setparams(&param)) throw Failure("the library refused the matching parameters");
-    }
+    set_params(*generator, record);
     StageTimes own;
     auto clock = std::chrono::steady_clock::now();
     hand_over(*generator, frames);
     own.frames = lap(clock);
-    if (!generator->exec()) throw Failure("the library could not decode the frames");
+    if (!generator->exec()) throw Failure(exec_failure(record));
     own.decode = lap(clock);
     generator->genPC(iPointCloudGenerator::MethodQ, interpolate);
     own.triangulate = lap(clock);
@@ -89,4 +115,15 @@
     return cloud;
 }
 
+std::vector<float> disparities_of(const Cloud& cloud, const Geometry& geometry)
+{
+    std::vector<float> disparities;
+    disparities.reserve(static_cast<std::size_t>(cloud.count));
+    for (const cv::Point3f& point : cloud.points) {
+        if (std::isnan(point.z)) continue; // nothing was measured there
+        disparities.push_back(static_cast<float>(geometry.disparity(point.z)));
+    }
+    return disparities;
+}
+
 } // namespace vexo::app
